In the API client, the case-insensitive header lookup is written out twice, once for requests and once for responses. The rule that a default header is set only when the caller gave none is also repeated, and so is the composing of the failure message. sendDirect() mixes all of this with running the exchange, so it is hard to read, and a correction to one copy can miss the other. Please give each of these rules a single home and make sendDirect() shorter. Requests, responses, error kinds and message texts must stay exactly as they are.

ApiRequest::header() and ApiResponse::header() contain the same loop. Both walk a list of name and value pairs, compare each key through sameHeaderName() and return the first value that matches. They differ only in what they give when nothing matches: the request returns std::nullopt, while the response returns an empty QByteArray. That one difference is the contract of each method, and everything above it is a copy. Anyone who changes how a header is looked up has to remember both places.

sendDirect() has the second repetition. For a request with a body it checks whether the request already names a Content-Type and, if not, appends application/json. For every request it does the same with Accept. The two statements follow one rule, namely that a default must not displace what the caller chose, but the rule is spelled out each time with its own check and its own qMakePair call. The reader has to compare the two statements to see that they agree.

The third repetition is in the two places that throw. The transport failure branch and the status branch both compose a message from describeRequest(request), a space and an outcome, and both then move the request into an ApiError. The message has to exist before that move, because the order in which arguments are evaluated is not fixed. The transport branch explains this in a comment, but the status branch depends on the same ordering without saying so. A later cleanup could easily inline the message there and read a request that has already been moved from.

I start with the lookup. A free function findHeader() in the anonymous namespace takes the list and the name and returns std::optional<QByteArray>. The optional is the right result because it carries more information than the empty array does: it separates a header that is absent from one that is present with an empty value. ApiRequest::header() can return it directly, and ApiResponse::header() reduces it with value_or(QByteArray()), which is the same empty value it gives today.

Having the request method call the response method would be the wrong way round, since the response version has already lost the distinction between absent and empty. A common base class for the two structs would also work, but it would have to be declared in the header, and it could affect how callers initialise these plain structs. A free function keeps the whole matter inside this source file and leaves both public signatures alone. The alias HeaderList only shortens the pair list type in the helper signatures.

A short trace confirms the lookup. Take a list with Accept set to text/csv, followed by accept set to application/xml, and ask for ACCEPT. The present loop compares without regard to case, stops at the first entry and returns text/csv. findHeader() runs the same loop over the same list and also returns text/csv. If the name is X-Trace and no entry matches, the request method gives std::nullopt and the response method gives an empty array, now as before.

addDefaultHeader() builds on that lookup. It appends the pair only when findHeader() comes back empty. One detail needs care: the present code asks the request for the header, whereas the helper asks the list it is about to extend. That list starts as a copy of request.headers, and the only entry that can be added before the Accept check is Content-Type, which cannot match Accept. Both checks therefore give the same answer as today, and the order of the headers stays the same as well.

Consider a request with a body whose only header is content-type with the value text/plain. Under the present lines, request.header("Content-Type") finds it, nothing is appended for it, and Accept with application/json goes to the end. Under the new lines the list holds content-type, the helper finds it and leaves it alone, and Accept is appended in the same position. A caller that sets Accept to an empty value also keeps that entry, because an optional holding an empty array still counts as present.

With the helpers in place, the translation from ApiRequest to HttpRequest can stand on its own as toHttpRequest(). It takes the request and the finished address, and it sets the method, headers, redirect policy and body. The comments about redirects and about broken UTF-8 go with the statements they explain. The redirect flags keep their values, and the body is still dumped with the replacing error handler, so the bytes that are sent do not change.

A private member function would be the obvious alternative for this step, but it would need a declaration in the class, and nothing in the translation requires access to the client except urlFor(). Passing the address in as an argument removes that dependency. The time limit stays in sendDirect(), because it comes from m_connectTimeout and m_receiveTimeout, which are settings of the client and not of the request. The local http therefore remains non-const, as the timeout is assigned afterwards and the object is then moved into the transport.

For the failures I add makeError(). It takes the request and the optional response by value, composes the message first and then moves both into the ApiError. The ordering rule then lives in one function, with its comment next to the statement it protects. The transport branch passes describeKind(kind) as the outcome, and the status branch passes the text with the number. Since the helper supplies the space, the literal in the status branch loses its leading one.

The texts are worth checking character by character. Suppose describeRequest() gives POST /api/orders and the status is 404. Today the message is that text followed by the literal with its leading space and the number, which makes "POST /api/orders failed with status 404". With makeError(), the outcome is "failed with status 404" and the helper puts one space before it, so the result is identical. The outcome is still computed in a separate statement before the response is moved, which keeps that call independent of evaluation order too.

I leave the two log statements in sendDirect(). They resemble each other, but one is written at info level with the error kind and the other at debug level with the status, and merging them would need a parameter for the level without making anything clearer. Callers are unaffected: AuthInterceptor sets its authorization header through setHeader() and repeats requests through sendDirect(), and both keep their signatures. The ApiError that BackendApiClient builds for itself has its own message and has no need of the new helper.

As no result changes, tests should pin the behaviour that the shared code now carries. Useful cases are a lookup in a different case, two entries of the same name, an absent header on both structs, and a header that is present but empty on a request. For sendDirect(), a local test server could confirm that a content type chosen by the caller survives, that each default appears once when it is missing, and that a 404 answer gives the exact message with its request and response still attached to the error.

@@ -61,9 +61,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-std::optional<QByteArray> ApiRequest::header(const QByteArray &name) const
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Gives the first entry of that name; absent is not the same as present with an empty value.
+std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (sameHeaderName(key, name))
@@ -72,128 +73,20 @@
     return std::nullopt;
 }
 
-// Setting Authorization also drops an entry spelled authorization, so one value remains, now at
-// the end of the list.
-void ApiRequest::setHeader(const QByteArray &name, const QByteArray &value)
-{
-    removeHeader(name);
-    headers.append({name, value});
-}
-
-void ApiRequest::removeHeader(const QByteArray &name)
-{
-    headers.removeIf([&](const auto &entry) { return sameHeaderName(entry.first, name); });
-}
-
-nlohmann::ordered_json ApiResponse::json() const
-{
-    if (body.trimmed().isEmpty())
-        return nullptr;
-    return BoundedJson::parse(body);
-}
-
-QByteArray ApiResponse::header(const QByteArray &name) const
-{
-    for (const auto &[key, value] : headers) {
-        if (sameHeaderName(key, name))
-            return value;
-    }
-    return {};
-}
-
-ApiError::ApiError(ApiErrorKind kind, ApiRequest request, std::optional<ApiResponse> response,
-                   const QString &message)
-    : std::runtime_error(message.toStdString())
-    , m_kind(kind)
-    , m_request(std::move(request))
-    , m_response(std::move(response))
-{
-}
-
-// Sets only the response, as next() sets only the error; the accessors dereference without a
-// check, so call isResolved() first and read the matching one.
-ErrorDecision ErrorDecision::resolve(ApiResponse response)
-{
-    ErrorDecision decision;
-    decision.m_response = std::move(response);
-    return decision;
-}
-
-ErrorDecision ErrorDecision::next(ApiError error)
-{
-    ErrorDecision decision;
-    decision.m_error = std::move(error);
-    return decision;
-}
-
-QCoro::Task<ApiRequest> ApiInterceptor::onRequest(ApiRequest request)
-{
-    co_return request;
-}
-
-QCoro::Task<ErrorDecision> ApiInterceptor::onError(ApiError error)
-{
-    co_return ErrorDecision::next(std::move(error));
-}
-
-ApiClient::ApiClient(QUrl baseUrl, QNetworkAccessManager *manager)
-    : m_baseUrl(std::move(baseUrl))
-    , m_http(std::make_unique<HttpClient>(manager))
-{
-}
-
-ApiClient::~ApiClient() = default;
-
-// Not to be called while a send() is in progress: its loops hold iterators into this list across
-// suspensions, and growing the list may invalidate them.
-void ApiClient::addInterceptor(std::unique_ptr<ApiInterceptor> interceptor)
-{
-    m_interceptors.push_back(std::move(interceptor));
-}
-
-QUrl ApiClient::urlFor(const ApiRequest &request) const
-{
-    // Joined as text because QUrl::resolved() would drop the base path for a request path starting
-    // with a slash; here /api/ and /users give /api/users.
-    QString base = m_baseUrl.toString(QUrl::StripTrailingSlash);
-    QUrl url(base + request.path);
-    if (!request.query.isEmpty())
-        url.setQuery(request.query);
-    return url;
-}
-
-QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
-{
-    // An exception thrown here leaves send() at once; onError() sees only failures of
-    // sendDirect().
-    for (const auto &interceptor : m_interceptors)
-        request = co_await interceptor->onRequest(std::move(request));
-
-    // co_await is not allowed inside a catch handler, so the error is copied out and the
-    // interceptors run after it.
-    std::optional<ApiError> failure;
-    try {
-        co_return co_await sendDirect(request);
-    } catch (const ApiError &error) {
-        failure = error;
-    }
-
-    // Each interceptor gets the error the one before it passed on, possibly a different one; the
-    // first response ends the loop.
-    for (const auto &interceptor : m_interceptors) {
-        ErrorDecision decision = co_await interceptor->onError(std::move(*failure));
-        if (decision.isResolved())
-            co_return decision.response();
-        failure = decision.error();
-    }
-    throw *failure;
-}
-
-QCoro::Task<ApiResponse> ApiClient::sendDirect(ApiRequest request)
+// Leaves an entry the list already has as it is, even one with an empty value.
+void addDefaultHeader(HeaderList &headers, const QByteArray &name, const QByteArray &value)
+{
+    if (!findHeader(headers, name))
+        headers.append({name, value});
+}
+
+// Fills in everything but the time limit, which is a setting of the client and not of the
+// request.
+HttpRequest toHttpRequest(const ApiRequest &request, const QUrl &url)
 {
     HttpRequest http;
     http.method = request.method;
-    http.url = urlFor(request);
+    http.url = url;
     http.headers = request.headers;
     // The bearer header and the refresh token must never reach another
     // origin, whatever the service answers.
@@ -204,11 +97,145 @@
         // rather than fail the whole request.
         http.body = QByteArray::fromStdString(
             request.body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        if (!request.header("Content-Type"))
-            http.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    }
-    if (!request.header("Accept"))
-        http.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+        addDefaultHeader(http.headers, "Content-Type", "application/json");
+    }
+    addDefaultHeader(http.headers, "Accept", "application/json");
+    return http;
+}
+
+// The message is the described request, a space and the outcome.
+ApiError makeError(ApiErrorKind kind, ApiRequest request, std::optional<ApiResponse> response,
+                   const QString &outcome)
+{
+    // Composed in a statement of its own, because the argument that moves the request may be
+    // evaluated first.
+    const QString message = describeRequest(request) + QLatin1Char(' ') + outcome;
+    return ApiError(kind, std::move(request), std::move(response), message);
+}
+
+} // namespace
+
+std::optional<QByteArray> ApiRequest::header(const QByteArray &name) const
+{
+    return findHeader(headers, name);
+}
+
+// Setting Authorization also drops an entry spelled authorization, so one value remains, now at
+// the end of the list.
+void ApiRequest::setHeader(const QByteArray &name, const QByteArray &value)
+{
+    removeHeader(name);
+    headers.append({name, value});
+}
+
+void ApiRequest::removeHeader(const QByteArray &name)
+{
+    headers.removeIf([&](const auto &entry) { return sameHeaderName(entry.first, name); });
+}
+
+nlohmann::ordered_json ApiResponse::json() const
+{
+    if (body.trimmed().isEmpty())
+        return nullptr;
+    return BoundedJson::parse(body);
+}
+
+QByteArray ApiResponse::header(const QByteArray &name) const
+{
+    return findHeader(headers, name).value_or(QByteArray());
+}
+
+ApiError::ApiError(ApiErrorKind kind, ApiRequest request, std::optional<ApiResponse> response,
+                   const QString &message)
+    : std::runtime_error(message.toStdString())
+    , m_kind(kind)
+    , m_request(std::move(request))
+    , m_response(std::move(response))
+{
+}
+
+// Sets only the response, as next() sets only the error; the accessors dereference without a
+// check, so call isResolved() first and read the matching one.
+ErrorDecision ErrorDecision::resolve(ApiResponse response)
+{
+    ErrorDecision decision;
+    decision.m_response = std::move(response);
+    return decision;
+}
+
+ErrorDecision ErrorDecision::next(ApiError error)
+{
+    ErrorDecision decision;
+    decision.m_error = std::move(error);
+    return decision;
+}
+
+QCoro::Task<ApiRequest> ApiInterceptor::onRequest(ApiRequest request)
+{
+    co_return request;
+}
+
+QCoro::Task<ErrorDecision> ApiInterceptor::onError(ApiError error)
+{
+    co_return ErrorDecision::next(std::move(error));
+}
+
+ApiClient::ApiClient(QUrl baseUrl, QNetworkAccessManager *manager)
+    : m_baseUrl(std::move(baseUrl))
+    , m_http(std::make_unique<HttpClient>(manager))
+{
+}
+
+ApiClient::~ApiClient() = default;
+
+// Not to be called while a send() is in progress: its loops hold iterators into this list across
+// suspensions, and growing the list may invalidate them.
+void ApiClient::addInterceptor(std::unique_ptr<ApiInterceptor> interceptor)
+{
+    m_interceptors.push_back(std::move(interceptor));
+}
+
+QUrl ApiClient::urlFor(const ApiRequest &request) const
+{
+    // Joined as text because QUrl::resolved() would drop the base path for a request path starting
+    // with a slash; here /api/ and /users give /api/users.
+    QString base = m_baseUrl.toString(QUrl::StripTrailingSlash);
+    QUrl url(base + request.path);
+    if (!request.query.isEmpty())
+        url.setQuery(request.query);
+    return url;
+}
+
+QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
+{
+    // An exception thrown here leaves send() at once; onError() sees only failures of
+    // sendDirect().
+    for (const auto &interceptor : m_interceptors)
+        request = co_await interceptor->onRequest(std::move(request));
+
+    // co_await is not allowed inside a catch handler, so the error is copied out and the
+    // interceptors run after it.
+    std::optional<ApiError> failure;
+    try {
+        co_return co_await sendDirect(request);
+    } catch (const ApiError &error) {
+        failure = error;
+    }
+
+    // Each interceptor gets the error the one before it passed on, possibly a different one; the
+    // first response ends the loop.
+    for (const auto &interceptor : m_interceptors) {
+        ErrorDecision decision = co_await interceptor->onError(std::move(*failure));
+        if (decision.isResolved())
+            co_return decision.response();
+        failure = decision.error();
+    }
+    throw *failure;
+}
+
+QCoro::Task<ApiResponse> ApiClient::sendDirect(ApiRequest request)
+{
+    HttpRequest http = toHttpRequest(request, urlFor(request));
     // With both defaults of 30000 ms the whole exchange may take 60000 ms; with one limit absent
     // the other alone applies, and with neither http.timeout keeps its default.
     if (m_connectTimeout || m_receiveTimeout)
@@ -221,10 +248,7 @@
     } catch (const TransportError &error) {
         const ApiErrorKind kind = toApiErrorKind(error.kind());
         qCInfo(lcBackend).noquote() << "[BackendApiClient]" << describeRequest(request) << describeKind(kind);
-        // Composed before the throw, because the argument that moves the request may be evaluated
-        // first.
-        const QString message = describeRequest(request) + QStringLiteral(" ") + describeKind(kind);
-        throw ApiError(kind, std::move(request), std::nullopt, message);
+        throw makeError(kind, std::move(request), std::nullopt, describeKind(kind));
     }
 
     ApiResponse response;
@@ -236,9 +260,8 @@
     // A redirect that was not followed ends up here as well, its 3xx status being outside the
     // range.
     if (response.status < 200 || response.status > 299) {
-        const QString message = describeRequest(request) + QStringLiteral(" failed with status ")
-                                + QString::number(response.status);
-        throw ApiError(ApiErrorKind::BadResponse, std::move(request), std::move(response), message);
+        const QString outcome = QStringLiteral("failed with status ") + QString::number(response.status);
+        throw makeError(ApiErrorKind::BadResponse, std::move(request), std::move(response), outcome);
     }
     co_return response;
 }
